The writers of the GUI tests' sample libraries carry on silently when something is wrong. If the files cannot be written, the test goes on without the library it asked for. A slip in the hand-typed data, such as a repeated uuid, an annotation for an unknown book, texts that do not fit the annotation's kind, a chapter under an unused uuid or a miscounted list of style names, goes unreported here too. The test run should stop at once with a message that names the library and the problem. Sound sample data must be written as before.

Both writers end with a bare `fixture.write()`. That function returns a `bool`, and it returns false, with a warning, when the two database files could not be written. The result is dropped, so a full disk or a read-only folder leaves the test running against a library that is missing or incomplete. The first visible failure is then probably a wrong card count or an empty list, which points at the application and not at the fixture.

The data itself has the same weakness. It is typed by hand as positional arguments, for example `add(0, 0, text, std::nullopt, 400)`, where the first number is the kind and the second is the style. The compiler accepts any integers there, and it accepts any string as a uuid or an asset id. Whoever extends these lists can easily introduce a mistake that compiles and yields a library subtly different from the intended one.

I want the writers to check their own data, and to treat a failed write as the end of the run. One helper, `writeChecked`, looks for a mistake first and writes second, and both writers call it in place of `fixture.write()`. Since `AppleBooksFixture` already exposes `books()` and `annotations()`, the check can read the finished lists, and the `add` lambdas need no checks of their own.

The writers return `void`, and the GUI tests call them as plain statements. Returning a `bool` would mean changing the declaration and every caller, and a caller could still ignore it. A mere warning is what a failed write already gives, and it does not keep the test from going on. I therefore use `qFatal`, which prints its message and aborts. Aborting is harsh, but every later check in that test would rest on a broken library anyway.

These checks do not belong inside `AppleBooksFixture`. It deliberately supports odd rows, such as a book whose asset id is NULL, and other tests probably rely on writing broken data through it. The rules I have in mind hold for these two sample libraries, so they stay local to this file, in the anonymous namespace.

The rules are few. Asset ids must differ between books, uuids must differ between annotations, and an annotation must belong to a book that was added. The texts must also fit the kind, with the names from `AnnotationKind`: a note has a note and no selected text, a highlight has selected text and no note, and a note with highlight has both.

Two cases need care in the kind rule. A standalone note may carry an empty `QString` as its selected text as well as `std::nullopt`, so I treat empty and absent alike. The colour library also contains an annotation of kind 0 on purpose, labelled "A deleted or unknown kind.", so a kind without a name in `AnnotationKind` must be allowed to carry anything. A missing type is read as 0 and is accepted in the same way.

The small library has one more trap. `chapters` is keyed by uuid, and an entry whose uuid matches no annotation has no effect at all. Suppose the key `W-2` were mistyped as `W-7`. Under the present lines the library is written without that chapter title and nothing is said. With the new loop the run stops and reports that no annotation has the uuid W-7, together with the chapter's title. This check needs `chapters`, so it sits in `writeSmallLibrary`, just before the write.

In the colour library, the comment on `names` says that the list needs exactly seven entries, but no code enforces it. With eight names the loop up to `style <= 6` silently ignores the last one. With six names, `names[style]` reads past the end at style 6. A size check directly after the list handles both, and it has to come before the loop, because a check inside `writeChecked` would run too late for the short list.

As an example of the common check, take a second annotation added to the small library with the uuid `W-1`. Today both rows go to `fixture.write()` without a word from this code. Afterwards the run ends with "The small sample library is broken: two annotations have the uuid W-1", and no file is written. The existing call for `X-1`, by contrast, has kind 2, a selected text and no note. `textsMatchKind` returns true for it, and it is written as it is now.

The values of the sample data do not change, and neither does the order in which they are added, so tests that count cards or search for texts should find what they find today. The one difference a caller can notice is the abort where a failure used to pass. If some test rewrites a library while the application still holds the old files open, a write that fails there would now surface. I consider that right, but it is worth watching on platforms that lock open files.

The GUI tests that call these writers already exercise the good path, since a false alarm in any rule would abort them. The bad paths are harder to pin down, because `qFatal` ends the process and the helpers are local to this file. A check by hand is enough for those: repeat a uuid, misspell a chapter key, drop a style name, point a writer at a folder that cannot be created, and read the message each time. The opening comment also has to change, because it says that each writer calls `write()` itself.

@@ -3,7 +3,8 @@
  * books and seven annotations, and one book with an annotation in each style from 0 to 6 plus
  * three more. Creation dates are relative to the current time, so an annotation made 3 days ago
  * stays 3 days old whichever day the tests run. Each writer adds books and annotations to one
- * fixture and calls write() once at the end.
+ * fixture and passes it to writeChecked() once at the end. A mistake in the sample data or a failed
+ * write stops the test run with a message.
  */
 #include "library_fixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pagelark::test {
 
@@ -23,6 +28,63 @@
     // Converts Unix seconds to seconds since appleReferenceEpochSeconds, then goes back by whole
     // or fractional days; 0.2 days is 17280 seconds earlier.
     return double(QDateTime::currentSecsSinceEpoch() - appleReferenceEpochSeconds) - days * 86400.0;
+}
+
+// Ends the test run, so that no test goes on with a sample library that is missing or wrong.
+void stopRun(const char* library, const QString& problem)
+{
+    qFatal("The %s sample library is broken: %s", library, qPrintable(problem));
+}
+
+// Whether an annotation has the texts its kind calls for. An empty text counts as none, and a kind
+// that AnnotationKind does not name may have any.
+bool textsMatchKind(const FixtureAnnotation& annotation)
+{
+    const bool hasText = !annotation.selectedText.value_or(QString()).isEmpty();
+    const bool hasNote = !annotation.note.value_or(QString()).isEmpty();
+    switch (annotation.type.value_or(0)) {
+    case AnnotationKind::note:
+        return hasNote && !hasText;
+    case AnnotationKind::highlight:
+        return hasText && !hasNote;
+    case AnnotationKind::noteWithHighlight:
+        return hasText && hasNote;
+    default:
+        return true;
+    }
+}
+
+// Describes the first mistake in the sample data; empty when there is none.
+QString findMistake(const AppleBooksFixture& fixture)
+{
+    QSet<QString> assetIds;
+    for (const FixtureBook& book : fixture.books()) {
+        if (assetIds.contains(book.assetId))
+            return QStringLiteral("two books have the asset id %1").arg(book.assetId);
+        assetIds.insert(book.assetId);
+    }
+    QSet<QString> uuids;
+    for (const FixtureAnnotation& annotation : fixture.annotations()) {
+        const QString uuid = annotation.uuid.value_or(QString());
+        if (uuids.contains(uuid))
+            return QStringLiteral("two annotations have the uuid %1").arg(uuid);
+        uuids.insert(uuid);
+        if (!assetIds.contains(annotation.assetId.value_or(QString())))
+            return QStringLiteral("annotation %1 belongs to no book").arg(uuid);
+        if (!textsMatchKind(annotation))
+            return QStringLiteral("the texts of annotation %1 do not fit its kind").arg(uuid);
+    }
+    return {};
+}
+
+// Writes the fixture once its data has passed the checks.
+void writeChecked(AppleBooksFixture& fixture, const char* library)
+{
+    const QString mistake = findMistake(fixture);
+    if (!mistake.isEmpty())
+        stopRun(library, mistake);
+    if (!fixture.write())
+        stopRun(library, QStringLiteral("it could not be written to %1").arg(fixture.documentsFolder()));
 }
 
 } // namespace
@@ -76,8 +138,16 @@
         12, 5, QStringLiteral("M-2"), QStringLiteral("6"));
     add(QStringLiteral("MEDS"), 2, QStringLiteral("The impediment to action advances action."), std::nullopt, 100, 3,
         QStringLiteral("X-1"), QStringLiteral("4"));
+    // A chapter whose uuid no annotation has would be left out without a word.
+    for (auto chapter = chapters.cbegin(); chapter != chapters.cend(); ++chapter) {
+        const bool used = std::any_of(fixture.annotations().cbegin(), fixture.annotations().cend(),
+            [&](const FixtureAnnotation& annotation) { return annotation.uuid == chapter.key(); });
+        if (!used)
+            stopRun("small",
+                QStringLiteral("no annotation has the uuid %1 of chapter %2").arg(chapter.key(), chapter.value()));
+    }
     // Nothing is written until this call.
-    fixture.write();
+    writeChecked(fixture, "small");
 }
 
 void writeColourLibrary(const QString& documents)
@@ -106,6 +176,8 @@
     // entries.
     const QStringList names = { QStringLiteral("Underline"), QStringLiteral("Green"), QStringLiteral("Blue"),
         QStringLiteral("Yellow"), QStringLiteral("Pink"), QStringLiteral("Purple"), QStringLiteral("Orange") };
+    if (names.size() != 7)
+        stopRun("colour", QStringLiteral("it has %1 names for the seven styles 0 to 6").arg(names.size()));
     // Style s is dated 2·s days ago, e.g. style 6 twelve days ago.
     for (int style = 0; style <= 6; ++style)
         add(2, style, QStringLiteral("A highlight in style %1 (%2).").arg(style).arg(names[style]), std::nullopt,
@@ -115,7 +187,7 @@
     add(3, 2, QStringLiteral("A highlight with a note attached to it."), QStringLiteral("And this is the note."), 0.1);
     add(1, 0, std::nullopt, QStringLiteral("A standalone note without any highlighted passage."), 30);
     add(0, 0, QStringLiteral("A deleted or unknown kind."), std::nullopt, 400);
-    fixture.write();
+    writeChecked(fixture, "colour");
 }
 
 } // namespace pagelark::test
